When a world-space particle system emits by travelled distance, every particle that falls due in one frame appears at the object's current position. A fast-moving object therefore leaves clumps with gaps between them, and the pattern depends on the frame rate. The continuously emitted particles of such a system should be spaced along the stretch travelled since the previous emission update. Particle counts, bursts and local-space systems should stay as they are.

The continuous part of `simulate()` adds `rateOverTime` and `rateOverDistance` into one `emitDebt_`, takes the whole number `n` out of it and calls `spawn(n)`. For a world-space system, `spawn()` places each particle at `origin + rot * localPos`, where `origin` is the object's position now. The distance is used to decide how many particles are due, and then `lastEmitPosition_` is overwritten, so nothing remembers where along that distance each one fell due.

Take `rateOverDistance` 1, `rateOverTime` 0, no shape offset, and an object that moves from x = 0 to 2.5 in one frame and to 5 in the next. At present the first frame puts two particles at 2.5 and carries 0.5 over, and the second puts three at 5. The total of five is right, but the trail is two piles. The debt already holds what is needed to do better: if it starts the frame at `owed` and grows by `gained`, particle number k falls due at the fraction (k - `owed`) / `gained` of the travelled stretch. In the first frame the fractions are 0.4 and 0.8, which give x = 1 and 2. In the second, `owed` is 0.5 and the fractions 0.2, 0.6 and 1 give 3, 4 and 5. Because the carried fraction is included, the spacing stays even across the frame boundary, which simply dividing the stretch into n parts would not achieve.

I want to set the positions right after `spawn(n)` returns, rather than pass a position into `spawn()`. Its signature is declared in the header, and bursts call it too and should keep appearing at the object. `spawn()` appends to `particles_`, so the new particles are those from the old size onwards. Looping to the actual size also covers `maxParticles`, where fewer than `n` may be created. No extra random numbers are drawn, so the random sequence is unaffected.

The shift applies only when `rateOverDistance` is above zero, because after a fresh start `lastEmitPosition_` is refreshed only in that branch and would be stale otherwise. In a system that uses both rates, the particles due to time share the same debt, so they are spread as well; this treats the movement as even over the frame. Local-space particles must be left alone, since their positions are relative to the object. The division is safe: the carried debt is below 1 and `n` above zero means the new debt is at least 1, so `gained` is positive. An object that stands still has a zero `travelled` vector and nothing moves. A teleport now draws its particles along the jump instead of piling them at the end, which follows from the distance already being charged for.

The comment in `spawn()` about the pose at birth needs to mention this exception. A test should use `Shape::Point`, zero `startSpeed` and the two frames above, and expect 1, 2, 3, 4 and 5. It should also check that a burst lands at the object, that local positions are unshifted, and that a low `maxParticles` keeps the earliest points on the path.

@@ -156,7 +156,8 @@
         }
         const float speed = randomRange(startSpeed);
         // World particles take the object's pose at birth and then ignore it; local ones follow it
-        // through worldPosition().
+        // through worldPosition(). With a rateOverDistance, simulate() then sets the world
+        // particles of the continuous emission back along the path the object has travelled.
         if (world) {
             p.position = origin + rot * localPos;
             p.velocity = rot * localDir * speed;
@@ -179,19 +180,36 @@
     if (emitting_) {
         const float t = time_ - startDelay;
         if (t >= 0.0f) {
+            const float owed = emitDebt_;
             // The frame that crosses the start delay pays only for the part after it: with dt 0.1,
             // t 0.04 and a rate of 10 the debt grows by 0.4.
             emitDebt_ += rateOverTime * std::min(dt, t);
+            glm::vec3 travelled(0.0f);
             if (rateOverDistance > 0.0f) {
                 const glm::vec3 here = transform().position();
                 emitDebt_ += rateOverDistance * glm::distance(here, lastEmitPosition_);
+                travelled = here - lastEmitPosition_;
                 lastEmitPosition_ = here;
             }
+            const float gained = emitDebt_ - owed;
             // The fraction is carried over, so low rates still emit: at 0.16 per frame the seventh
             // frame reaches 1.12, spawns one and keeps 0.12.
             const int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
-            if (n > 0) spawn(n);
+            if (n > 0) {
+                const size_t first = particles_.size();
+                spawn(n);
+                if (rateOverDistance > 0.0f && simulationSpace == SimulationSpace::World) {
+                    // Each particle goes back to where the debt reached its whole number, which
+                    // spaces them evenly across frames too: at 1 per metre and 2.5 m a frame they
+                    // lie at 1 and 2, then at 3, 4 and 5. The debt carried over is below 1, so
+                    // gained is above zero here.
+                    for (size_t i = first; i < particles_.size(); ++i) {
+                        const float due = (static_cast<float>(i - first + 1) - owed) / gained;
+                        particles_[i].position -= travelled * (1.0f - due);
+                    }
+                }
+            }
             if (burstCyclesDone_.size() != bursts.size()) burstCyclesDone_.assign(bursts.size(), 0);
             for (size_t i = 0; i < bursts.size(); ++i) {
                 const Burst& b = bursts[i];
